The in-place checks in HeldLeaguesTest promise that a league stays the user's own file through compaction and replacement, but they accept results that break this promise. A changed group passes, although the test sets one when it runs as root. A symbolic link that leads elsewhere passes. A file that is deleted and recreated can pass when the system reuses its inode number. Make the test catch these cases after a small change, a compaction, a refused replacement and a successful one. Where the system allows it, give the group check a non-default group without root too. Mismatches should say which property differs.

The test rests on Identity, which reduces a stat result to a tuple of st_ino, st_mode and st_uid. Its comment calls this what makes a file the user's file. The group is missing, and yet the set-up calls chown with 65534 for both the owner and the group when geteuid is 0. Half of that preparation is therefore never looked at again.

Take a run as root with the file at mode 0640, owner 65534 and group 65534. Suppose a compaction left the inode, mode and owner alone but set the group to 0. The present Identity gives the same three values before and after, so the EXPECT_EQ passes. With st_gid included, the two sides differ in group 65534 against group 0, and the check fails as it should.

The inode comparison also has a gap. A file that is renamed over the target gets a different inode number, because both files exist at the same time, and the present check catches that. A file that is unlinked and then created again is another matter: once the old inode is freed, a file system may hand the same number to the new file. If mode and owner are restored too, the present tuple is equal although the user's file is gone.

A second hard link closes that gap. While another name holds the old inode, the inode cannot be freed, so its number cannot be given to a recreated target. The link count also tells the story: the league starts with two links, and a recreated target would have one. I therefore create secondName as a hard link before ownership changes, and I include st_nlink in the identity. The opening comment already lists links among the things the file keeps, and so does the description of League::Close, so this asks for nothing new from the program.

The symbolic link needs a sharper check as well. is_symlink(path) only says that path is some symbolic link. If path ended up as a link to a different file, that check would still pass, and the checks on target would not notice either, because they look at target directly. Comparing the text from read_symlink with target settles it, since the set-up creates the link with exactly that string. I use the overload with an error_code, so that a missing link gives an empty path and a normal failure instead of an exception that ends the test.

I turn the tuple into a small struct, FileIdentity, with a defaulted equality operator. The project already defaults operator== in Value, so this fits its language version. With five numbers a bare tuple is hard to read on failure, and uid_t and gid_t are usually the same underlying type, so positions are easy to confuse. An output operator names each value and prints the mode in octal, so a mismatch shows group 65534 beside group 0 in words. StateOf puts the result of Identity into its own tuple and needs no change: it gains the group and the link count through the same call.

Checking the group only has force when the group is not what a new file would get anyway. As root the set-up already takes care of that. For an ordinary user it does not, and a group check on the default group would pass even if the file had been recreated. A user may, however, give a file they own to another group they belong to. GiveAnotherGroup reads the process's groups with getgroups and tries each one that differs from the file's own, leaving the owner alone by passing -1 as the uid.

That step has to be optional. A user may belong to a single group, and inside some containers a listed group cannot be assigned, in which case chown fails. The helper moves on to the next group after such a failure and leaves the file as it is when none works. The test then still runs and compares the group it has, which is weaker but correct. Failing or skipping there would throw away the other checks because of how a machine is set up.

The checks also come at too few moments. After the include, which must not compact, only the free page count is compared. After the refused replacement only KeyColumns is compared, so a refusal that had already swapped in a copy with equal content would pass. The properties are the same at each point, so I collect them in one lambda, expectSameFile, which takes a short text for SCOPED_TRACE. Writing the expectations out four times would invite them to drift apart again.

For that, before has to be taken once, right after the links, mode and ownership are in place, instead of just ahead of the compaction. The baseline then also spans the FreePages calls. Those probably work through an ordinary database connection, which writes into the existing file, so the identity should hold across them. The earlier baseline is the stricter one, because a replacement during the include could otherwise become the new reference unnoticed.

I considered comparing StateOf after the refusal, which would also pin size and modification time. I leave that out, because the test opens and closes the league itself around the refused command, and whether that open and close write anything still has to be checked. The identity together with the existing content comparison expresses the promise without relying on it.

No existing expectation is lost. The is_symlink check and the identity comparison after compaction and after replacement move into expectSameFile, and the size, free page, content and leftover checks stay where they are. What the test now pins is that target and secondName both show the original inode, mode, owner, group and link count, and that path still leads to target, after each of the four steps. A program that writes in place satisfies this by construction, since such writes touch none of these properties.

@@ -1,6 +1,6 @@
 // Compaction happens in place and only when it pays, so the file keeps what makes
-// it the user's file (links, inode, mode, owner), and a command that changed nothing writes
-// nothing. Replacing a league with a new one writes into the old file the same way.
+// it the user's file (links, inode, mode, owner, group), and a command that changed nothing
+// writes nothing. Replacing a league with a new one writes into the old file the same way.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "LeagueCheck.h"
 #include "data/League.h"
@@ -22,11 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What makes a file the user's file: its inode, mode and owner.
-std::tuple<ino_t, mode_t, uid_t> Identity(const std::string& path) {
+// What makes a file the user's file: its inode, mode, owner, group and number of hard links.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+
+    bool operator==(const FileIdentity& other) const = default;
+};
+
+// Names each value, so a failed comparison tells which one differs.
+std::ostream& operator<<(std::ostream& out, const FileIdentity& id) {
+    return out << "inode " << id.inode << ", mode " << std::oct << id.mode << std::dec
+               << ", owner " << id.owner << ", group " << id.group << ", links " << id.links;
+}
+
+FileIdentity Identity(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return {st.st_ino, st.st_mode, st.st_uid};
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink};
+}
+
+// Gives the file another of this process's groups, so that a file made anew would show by its
+// group. Leaves the file as it is when there is no other group, or none that may be given.
+void GiveAnotherGroup(const std::string& path) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) {
+        return;
+    }
+    const gid_t own = Identity(path).group;
+    for (const gid_t group : groups) {
+        if (group != own && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0) {
+            return;
+        }
+    }
 }
 
 // That, and whether it was written: its size and time of change.
@@ -63,15 +101,31 @@
 }
 
 TEST_F(HeldLeaguesTest, CompactionAndANewLeagueWriteInPlaceAndCompactionOnlyWhenItPays) {
-    // Reached through a link, with its own mode and (when we may) owner.
+    // Reached through a link, with its own mode and (when we may) owner and group. The second
+    // name keeps the inode in use, so a file made anew cannot be given the same number.
     const std::string target = dir.File("real/cup.slf");
+    const std::string secondName = dir.File("second.slf");
     fs::create_directories(dir.File("real"));
     fs::rename(path, target);
     fs::create_symlink(target, path);
+    fs::create_hard_link(target, secondName);
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
+    } else {
+        GiveAnotherGroup(target);
     }
+
+    // The league is still that file, under each of its names.
+    const FileIdentity before = Identity(target);
+    const auto expectSameFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Identity(target), before);
+        EXPECT_EQ(Identity(secondName), before);
+        EXPECT_TRUE(fs::is_symlink(path));
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(path, error).string(), target);
+    };
     test::WriteFileBytes(dir.File("TmpPoints.mdb"), "left by an older version");
 
     // A few free pages are not worth a rewrite of the whole file.
@@ -81,16 +135,15 @@
     ASSERT_LT(freeBefore * 4, Pragma(target, "page_count"));
     ASSERT_EQ(Cli({"include", path, "Amos Whitlock"}).exitCode, 0);
     EXPECT_EQ(Pragma(target, "freelist_count"), freeBefore);
+    expectSameFile("after a command that does not compact");
 
     test::FreePages(path, 100);
     ASSERT_GE(Pragma(target, "freelist_count") * 4, Pragma(target, "page_count"));
-    const auto before = Identity(target);
     const auto size = fs::file_size(target);
     const std::string content = test::KeyColumns(target);
     const auto r = Cli({"exclude", path, "Amos Whitlock"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(Identity(target), before);
+    expectSameFile("after compaction");
     EXPECT_LT(fs::file_size(target), size / 2);
     EXPECT_EQ(Pragma(target, "freelist_count"), 0);
     EXPECT_EQ(test::LeagueProblems(target), "");
@@ -111,11 +164,11 @@
         held.Close();
     }
     EXPECT_EQ(test::KeyColumns(target), excluded);
+    expectSameFile("after a refused replacement");
 
     const auto replaced = Cli({"new", path, "--sim", "1", "--force"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(Identity(target), before);
+    expectSameFile("after replacement");
     EXPECT_EQ(test::LeagueProblems(target), "");
     Database db = Database::OpenReadOnly(target);
     EXPECT_EQ(db.Scalar("SELECT Count(*) FROM Race").AsInteger(), 0);
